The size-bound cases of the log file are checked only with one log object that writes the whole sequence of lines. A bridge that is restarted often writes just a little per start. The same cases should also hold when each line comes from a new start, so that restarts cannot outgrow the bound or lose lines.

Each `bound_case` describes one run: a limit, a sequence of lines, and the texts that the current and the previous file must hold at the end. As the comment above the struct says, the lines belong to a single run, so the log object can keep its own count of the size from the first line to the last. A program that is restarted between lines has no such count. It has to take the size from the file it finds, and it has to do so again at each start. `log_file` promises at most two files whoever wrote the earlier lines, and that promise deserves the same set of cases.

I add a second `TEST_P` on `LogBound` instead of new entries in the parameter list. The expected texts do not depend on how many objects write the lines, so the existing values serve both tests, and a case added later is covered both ways. A flag in `bound_case` would force me to repeat entries with identical expectations. The comment above the struct has to change too, because a case no longer stands for one run only.

Take a limit of 8 and the lines "aaa", "bbb", "ccc", "ddd" and "eee". With one object, the files end as "eee\n" and, as the previous one, "ccc\nddd\n". The new test creates five objects in turn and expects the same two texts. If a start counted from zero, each four-byte line would seem to fit, and all 20 bytes would end up in the current file. The single-object test cannot notice that, whereas the new one fails on both texts. With only "aaa" and "bbb", the second start finds 4 bytes, reaches exactly 8, and no previous file may appear.

The log object lives inside the loop body, so it is destroyed before the next one opens the file. A start may also find a file that is already longer than the limit, after a single long line. The next line should then move that file aside, since `next_rotation_` probably begins at the limit in each new object. The test compares the full list of names in the folder, so a stray third file fails it as well.

@@ -46,8 +46,9 @@
     QTemporaryDir dir_;
 };
 
-// One run of the log: the lines go in one after the other under a limit in bytes, and the two
-// texts are what the files must hold afterwards.
+// One sequence of lines: they go in one after the other under a limit in bytes, and the two texts
+// are what the files must hold afterwards, whether one log object writes all the lines or each
+// line has a new one.
 struct bound_case {
     const char* name;
     std::uintmax_t limit;
@@ -79,6 +80,22 @@
                   (std::vector<std::string>{"debug-bridge.log", "debug-bridge.previous.log"}));
     }
     EXPECT_LE(fs::file_size(log()), std::max<std::uintmax_t>(GetParam().limit, 100));
+}
+
+// A bridge that is started again for every line must end with the same files as one that runs on.
+TEST_P(LogBound, KeepsTheSameFilesWhenEachLineComesFromANewStart) {
+    for (const std::string& line : GetParam().lines) {
+        // The object ends with each round, so the next one knows only what is on disk.
+        bridge::log_file file(log(), GetParam().limit);
+        ASSERT_TRUE(file.write_line(line));
+    }
+    EXPECT_EQ(read_file(log()), GetParam().current);
+    std::vector<std::string> names{"debug-bridge.log"};
+    if (!GetParam().previous.empty()) {
+        EXPECT_EQ(read_file(previous()), GetParam().previous);
+        names.push_back("debug-bridge.previous.log");
+    }
+    EXPECT_EQ(folder_names(folder()), names);
 }
 
 // Lines of four bytes with their line break.
